The response-row fuzz target only feeds a Statement that keeps its lines, and it never clears them. The form uses the counting mode and moves from one trading date to the next, so a wrong sum or an overflow carried over would go unnoticed. The target should check that both modes agree on the totals and that clearing the lines gives a fresh start.

At the end of the target, the totals u are read after the same row has been added a second time. They must be readable with a count of 2, and an overflow already present in t must still be there. These checks run on one object, statement, and then the function returns. That object is built in the default mode, Lines::Kept. The line grid of the form holds its lines itself, which is what Lines::Counted is for, and no input here reaches that mode. clearLines() is not called either, although it is what makes way for the lines of another date.

Both gaps matter because of what could go wrong unnoticed. In counting mode, addLine returns a reference to the last line held in a separate member, so its result probably comes through a different branch than in keeping mode. An overflow is meant to stick while lines are being added, and the present check on t.overflow and u.overflow insists on that. However, it must not outlive clearLines(), or the next date would show no figures at all. A fuzzer is well suited to this, because it can find cells whose sums leave 64 bits.

I use t and u as the expected values instead of recomputing any sums in the harness. A second Statement in counting mode takes the same row twice, and its totals must equal t after the first line and u after the second. Parsing the amount and tax cells here would duplicate the decimal rules of the code under test, and a mistake in that copy would look like a finding. Totals declares no comparison operator, so a small helper, sameTotals, compares all four texts and the overflow flag. Checking readable alone would not be enough, since two different plain decimals both pass it.

Take the row "a|b|c|d|e|100|10|". Its supply amount is 100 and its tax is 10, so t has the amount "100" and u has "200". At present the target stops there. With the new checks, the counting statement must also give "100" and then "200", hold no lines and report a lineCount() of 2. With "a|b|c|d|e|9223372036854775807|0|" the first line still fits in 64 bits, but the second takes the sum out of range, so u.overflow is set. After clearLines() the flag must be false again, and adding the row once more must give the totals in t. If the flag survived the clearing, the present checks would miss it and the new ones would trap.

For the cleared state I rely on the contract in the header: the lines and their totals go, and the totals are blank until a line has come. A default Totals expresses exactly that, with empty texts, including the count, and no overflow. The clearing check runs on both statements, because only one of them has stored lines to drop. It has to come last, since it discards the state that the earlier checks read. The expectations must hold for empty rows and rows without bars too, where the columns are empty and the figures count as 0.

@@ -20,6 +20,12 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+bool sameTotals(const exchange::Totals& a, const exchange::Totals& b)
+{
+    return a.amount == b.amount && a.tax == b.tax && a.amountWithTax == b.amountWithTax &&
+           a.count == b.count && a.overflow == b.overflow;
 }
 
 } // namespace
@@ -72,5 +78,28 @@
     const exchange::Totals u = statement.totals();
     if (!readable(u, 2) || (t.overflow && !u.overflow))
         __builtin_trap();
+
+    // A statement that only counts its lines yields the same line and the same totals at each
+    // step, and keeps no line.
+    exchange::Statement counted(exchange::Statement::Lines::Counted);
+    for (const exchange::Totals& expected : {t, u}) {
+        if (counted.addLine(row) != exchange::statementLine(row) ||
+            !sameTotals(counted.totals(), expected))
+            __builtin_trap();
+    }
+    if (statement.lines().size() != 2 || !counted.lines().empty() || counted.lineCount() != 2)
+        __builtin_trap();
+
+    // Clearing the lines leaves nothing of them, not even an overflow: the row then counts as
+    // it did the first time.
+    for (exchange::Statement* s : {&statement, &counted}) {
+        s->clearLines();
+        if (s->lineCount() != 0 || !s->lines().empty() ||
+            !sameTotals(s->totals(), exchange::Totals{}))
+            __builtin_trap();
+        s->addLine(row);
+        if (!sameTotals(s->totals(), t))
+            __builtin_trap();
+    }
     return 0;
 }
